settlement_bench accepts round counts it cannot report on. An argument such as "0" or "abc" gives zero rounds, and the median is then read from an empty list, which is undefined behaviour. "20x" silently counts as 20. The default of 20 rounds is also even, and the figure printed as the median is then the upper of the two middle times, which shifts the milliseconds and the ratio. A rounds argument that is not a whole number of at least 1, or is too large for the row counts, should end the run with a clear message, and the medians should be true medians.

The number of rounds comes from std::atoi(argv[1]), or is 20 without an argument. atoi has no way to report a failure: it returns 0 for "abc" and 20 for "20x", and its behaviour is undefined when the value does not fit an int. Nothing in that line looks at the result, so whatever comes back is used as the number of rounds.

This matters because of median. It sorts its copy of the times and returns values[values.size() / 2], and its own comment says that it needs at least one value, so rounds must be 1 or more. That requirement is written down but not enforced. With "0" or "abc" the lists of round times are probably empty when main prints its results, and values[0] of an empty vector is undefined behaviour. The user may see a meaningless number or a crash, but no hint that the argument is to blame.

The second fault is in the same function and affects the default run. For an even number of values, index size / 2 is the upper of the two middle values. With times of 8, 9, 11 and 12 ms, the present code takes index 2 and returns 11, while the median is 10. With 20 rounds it takes index 10, the eleventh smallest, and ignores the tenth. Each figure is therefore at or above the true median. Since the ratio is built from such figures on both sides, it can move in either direction, depending on which side has the wider gap in the middle.

I could avoid the even case by changing the default to 21, but then anyone who passes 10 or 50 would still get the upper value under the name of a median. Correcting median itself covers any count of at least one. It returns values[middle] for an odd count and the mean of values[middle - 1] and values[middle] for an even one. An even count that is not zero is at least 2, so middle - 1 is a valid index. One round gives index 0, as it does today, and odd counts keep their result. The comment on kListRuns has to change too, because an odd number is no longer what makes the median correct. It now only means that the reported time is one that was measured.

For the argument, I prefer strtol to adding a check behind atoi. A check for less than 1 would catch "abc", but it could not tell "20x" from "20". strtol reports where it stopped, so I can require that it stopped at the terminating zero. It also accepts the leading blanks and plus sign that atoi accepts, so a plain number written that way still works. std::from_chars would refuse "+20", which would be a needless change. An empty argument gives 0 and is refused by the lower bound. For a number beyond the range of long, strtol returns the largest or smallest long, and the bounds refuse either one.

An upper bound is needed as well, because long can be wider than int and the value is converted at the end. I could use the largest int, but expect_written probably works out its expected row counts in int, as twice the rounds times kAllocations. The bound is therefore the largest int divided by 2 * kAllocations, which is 1,073,741 for a 32-bit int. No sensible benchmark comes near that, so the limit costs nobody anything.

A refused argument goes through fail, which prints to standard error and exits with status 1, like the other failures of this benchmark. The check has to stay ahead of the TempDir in main: std::exit does not run the destructors of local objects, so a later failure would leave the directory behind. The message repeats the argument and gives the accepted range and the default. The default becomes a constant, so that the message and main cannot disagree.

To check the behaviour, I would run it with "0", "-5", "abc", "20x" and an empty argument, and expect the message and status 1 each time. Runs with "1", "2" and no argument should finish. For median itself, the lists {7}, {12, 8} and {12, 8, 11, 9} should give 7, 10 and 10. Two differences are visible to a user: "20x" is now refused, and the printed times and ratio for an even number of rounds can differ slightly from earlier figures.

@@ -15,6 +15,8 @@
 // >= 0.5), and the median time of GET /api/ar-ap?partner_key=P:1 (2,000 rows; goal under
 // 100 ms) over HTTP and in process.
 // Usage: settlement_bench [rounds, default 20]
+// rounds is a whole number of at least 1; any other argument ends the run with exit status 1
+// before anything is timed.
 #include "core/db/db.h"
 #include "core/id.h"
 #include "core/logger.h"
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +60,13 @@
 // Both the amount each entry is opened with and the amount each allocation takes, so one receipt
 // settles an entry in full (0 to 10,000 of 10,000) and its reversal brings it back to 0.
 constexpr std::int64_t kEntryAmount = 10000;
-// An odd number, so median() returns the true middle: index 15 / 2 = 7 of the sorted times, with
-// seven on either side.
+// An odd number, so median() returns a time that was measured rather than a mean of two: index
+// 15 / 2 = 7 of the sorted times, with seven on either side.
 constexpr int kListRuns = 15;
+constexpr int kDefaultRounds = 20;
+// expect_written works out 2 * rounds * kAllocations in int, so a larger count would overflow
+// there. With a 32-bit int this is 1,073,741.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / (2 * kAllocations);
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -343,11 +350,26 @@
 }
 
 // Takes a copy, so sorting leaves the caller's times in round order. With an even count it returns
-// the upper of the two middle values, for 20 rounds the eleventh smallest. Needs at least one
-// value, so rounds must be 1 or more.
+// the mean of the two middle values, for 20 rounds of the tenth and eleventh smallest. Needs at
+// least one value, which parse_rounds ensures by refusing a count below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The round count of the command line. The whole argument has to be the number, so "20x" is
+// refused rather than read as 20. Text without a number and an empty argument give 0, and a number
+// beyond long gives the largest or smallest long; the bounds refuse them all.
+int parse_rounds(const char* argument) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        fail("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + " (default " +
+             std::to_string(kDefaultRounds) + "), not \"" + argument + "\"");
+    }
+    return static_cast<int>(rounds);
 }
 
 struct Timings {
@@ -358,7 +380,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Ahead of the temporary directory: fail() exits without running destructors, so a refusal
+    // after it would leave the directory behind.
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
     test::TempDir logs;
     // At INFO rather than WARN, so that the cost of logging is part of what is timed. The files go
     // to the temporary directory, which is declared first and lasts until main returns, after
